When the tone tests fail, their messages often do not say what went wrong. A probe that never gives an exit code shows up as a bare comparison, and the test without a sound device adds no explanation to its exit code check. A missing recording reads the same as a silent one. A wrong tone length does not say whether the expected value comes from the test case or from the probe's own report. The messages should tell these situations apart and include the probe's output where it helps. All present checks and limits must stay.

These tests depend on a separate program, the probe, so a failure can come from several places: the probe may hang, exit with an error, record nothing, record silence, or record a tone with the wrong shape. The present checks catch these situations, but the messages blur them together. Someone who has only the test output, for example from an automated build, would have to rerun the probe by hand to learn which one occurred.

The exit code is the first weak point. `Probe` returns a `std::optional<int>`, and an empty one probably means that the probe did not finish within `kPatience`. In the loop, the assertion compares that optional with 0 and adds `c.what` and the log, but it never says in words that there was no exit code. In the silent-machine test, the same comparison has no message at all. If the probe exits with 3 after printing one correct line about having no sound, the later checks pass and the log is never shown.

I therefore want one place in the `Tone` fixture that describes how the probe ended. `ProbeEnded` turns an exit code of 3 into "the probe exited with 3", and an empty optional into "the probe gave no exit code in the time allowed", followed in both cases by the log. The log text comes from a second helper, `ProbeSaid`, because other checks need it without the exit code. It also states explicitly that the probe said nothing, since an empty string at the end of a message is easily overlooked. Composing this at each assertion would repeat the same conditional in both tests.

The recording is the second weak point. The bytes go straight through `Samples` into `Measure`, so a failure there only says that nothing was heard. If `ReadFile` returns an empty string for a missing file, which is probably so, a disk driver that wrote no file gives the same message as one that recorded pure silence. I check the bytes before measuring them. This demands nothing new of a healthy run, because the test already requires a tone in those bytes.

When there are samples but no tone, the amount of audio is a useful clue. Samples are 48 kHz mono, so dividing their count by `kSampleRate` gives seconds. For 19200 silent samples, the present message ends with "nothing was heard", while the new one says "nothing was heard in 0.4 s of recording" and adds the log. That points to a silent speaker rather than a recording cut short.

The third weak point is the expected length. It starts as `c.sounding`, but a "stopped after" report from the probe replaces it, capped at `kWholeNote`. Take the case stopped after 50 ms, with a report of 0.12 s. The expected length becomes 0.0875, and a failing comparison today prints that number beside a description that speaks of 50 ms. The new message explains that the expected length is the reported time to the stop, at most the whole note. Without a report, it says that the case's own length was used.

I considered requiring the report whenever `stopMillis` is not 0. That would be a new demand on the probe's output, and its exact wording would still have to be checked against the probe itself, so I only make the fallback visible in the message. The `sscanf` failure also gets the case description and a reason, where today it prints just the log.

The tolerances, the 0.005 allowance for an early stop and the cap all keep their values. The silent-machine test still expects exit code 0, exactly one newline and the text "no sound", and each of its failures now states how the probe ended or what was expected before the log. `std::vector<std::int16_t>` is now spelled out here, so I include `<cstdint>` directly. No further test is needed: apart from the short `expected` description, the new text is built only when an assertion fails, and the one new assertion follows from the tone that the test already requires.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -31,6 +32,19 @@
     StartGame(launch);
     return game_->WaitExit(kPatience);
   }
+
+  // For a failure message: what the probe printed, or that it printed nothing.
+  std::string ProbeSaid() {
+    const std::string said = ReadFile(GameLog());
+    return said.empty() ? "the probe said nothing" : "the probe said:\n" + said;
+  }
+
+  // For a failure message: how the probe ended, and what it printed.
+  std::string ProbeEnded(const std::optional<int>& code) {
+    const std::string how = code ? "the probe exited with " + std::to_string(*code)
+                                 : "the probe gave no exit code in the time allowed";
+    return how + "; " + ProbeSaid();
+  }
 };
 
 TEST_F(Tone, TheRecordedToneHasThePitchLengthAndSoftEdgesOfTheMusicString) {
@@ -49,19 +63,28 @@
   };
   for (const Case& c : cases) {
     const std::string recording = temp_.File(std::string("tone-") + c.stopMillis + ".raw");
-    ASSERT_EQ(Probe({"o1L20C", c.stopMillis, "400"}, "disk", recording), 0) << c.what << "\n"
-                                                                            << ReadFile(GameLog());
-    const std::optional<Measured> m = Measure(Samples(ReadFile(recording)));
-    ASSERT_TRUE(m) << c.what << ": nothing was heard";
+    const std::optional<int> code = Probe({"o1L20C", c.stopMillis, "400"}, "disk", recording);
+    ASSERT_EQ(code, 0) << c.what << ": " << ProbeEnded(code);
+    const std::string bytes = ReadFile(recording);
+    ASSERT_FALSE(bytes.empty()) << c.what << ": the recording is missing or empty; "
+                                << ProbeSaid();
+    const std::vector<std::int16_t> samples = Samples(bytes);
+    const std::optional<Measured> m = Measure(samples);
+    ASSERT_TRUE(m) << c.what << ": nothing was heard in " << samples.size() / kSampleRate
+                   << " s of recording; " << ProbeSaid();
     double sounding = c.sounding;
+    std::string expected = "the case's own length, as the probe reported no stop";
     const std::string said = ReadFile(GameLog());
     if (const std::size_t stop = said.find("stopped after "); stop != std::string::npos) {
-      ASSERT_EQ(std::sscanf(said.c_str() + stop, "stopped after %lf s", &sounding), 1) << said;
+      ASSERT_EQ(std::sscanf(said.c_str() + stop, "stopped after %lf s", &sounding), 1)
+          << c.what << ": the stop report has no readable time; " << ProbeSaid();
       EXPECT_GE(sounding, c.sounding - 0.005) << c.what << ": stopped early";
       // So late that the note had played out by itself.
       sounding = std::min(sounding, kWholeNote);
+      expected = "the time to the stop that the probe reported, at most the whole note";
     }
-    EXPECT_NEAR(m->sounding, sounding, c.tolerance) << c.what;
+    EXPECT_NEAR(m->sounding, sounding, c.tolerance)
+        << c.what << ": the expected length is " << expected;
     EXPECT_NEAR(m->frequency, 130.81, 1.5) << c.what;
     EXPECT_NEAR(m->peak, 0.2, 0.02) << c.what;
     // Fading over a millisecond or two: no click at either end.
@@ -74,10 +97,13 @@
 }
 
 TEST_F(Tone, WithoutASoundDeviceTheMachineSaysSoOnceAndRunsSilent) {
-  EXPECT_EQ(Probe({"o1L20C", "0", "200"}, "no-such-driver"), 0);
+  const std::optional<int> code = Probe({"o1L20C", "0", "200"}, "no-such-driver");
+  EXPECT_EQ(code, 0) << ProbeEnded(code);
   const std::string said = ReadFile(GameLog());
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-  EXPECT_NE(said.find("no sound"), std::string::npos) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1)
+      << "the machine should complain in exactly one line; " << ProbeSaid();
+  EXPECT_NE(said.find("no sound"), std::string::npos)
+      << "the complaint should contain \"no sound\"; " << ProbeSaid();
 }
 
 }  // namespace
